The network watch tests leave gaps around the end of an outage. None of them lets the carrier of the interface in use return without another trigger, goes through a second outage, treats a missing carrier file as an outage, or chooses an interface with carrier while polling. None mixes a name server change with an address change in one delay. Several checks also jump over the whole 800 ms delay at once, so a re-registration that came too early would pass. Please cover these cases and tighten those checks, so that timing regressions in the watch show up.

The watch has two timings. While the interface has no carrier, ReRegister repeats its check every 1000 ms. Once there is carrier, the re-registration follows 800 ms after the last trigger, and the node counts as stopped meanwhile. The tests run on a manual clock, so both numbers can be checked to the millisecond at no cost in real time.

FiftyTriggersDuringAnOutageStillPollOnceASecond handles the polling well: it advances 999 ms, expects nothing, then advances 1 ms and expects one event. It ends the outage, however, by calling ReRegister again after the carrier is back. A cable that is plugged in again usually brings no such call. The pending poll has to notice the carrier by itself, and for the interface already in use that path has no case yet.

The debounce is checked less sharply in that test, in the one about the chosen interface and in the one about the settings. Each of them does a single Advance(800) and expects 1. That accepts anything that falls due at or before 800 ms. The last two also do not look at NmosStarted, although the node should count as stopped until the re-registration has run.

A concrete value shows the weakness. If the delay shrank to 300 ms by mistake, Advance(800) would still run one event and return 1, and ReRegistrations would still give the expected count. With the wait split into 799 ms and 1 ms, the first call returns 1 where 0 is expected, and the test fails. With the correct delay of 800 ms, the two calls return 0 and 1.

The same few checks are needed in many places, so I put them into two fixture members next to Advance. ExpectPolls takes the number of seconds the outage goes on. For each second it expects nothing at 999 ms, one event 1 ms later, exactly one event pending afterwards and a node that still counts as started. ExpectReRegistration starts right after the last trigger and checks the pending event, the stopped node, the 799 and 1 ms steps, the count of re-registrations and the restarted node.

ExpectReRegistration takes the total since recording began, not the number added by this one trigger. ReRegistrations counts over all recorded events, and the settings test already expects 1 and later 2. Clearing the events between the steps would make a relative count possible, but it would also hide a stray earlier re-registration. The total keeps that visible.

I keep 999, 799 and 1 as literals instead of deriving them from RE_REGISTER_DELAY_MS and RE_REGISTER_RETRY_MS. The controller declares both constants, so a test built on them would follow any change of the value and still pass. The present checks state the times as plain numbers, and replacing those with the constants would make them weaker.

The first new case lets the poll end the outage. After two polls the carrier returns, and nothing may happen for another 999 ms, because no one calls ReRegister. At 1000 ms the poll runs, finds the carrier and starts the debounce. Counted from the start of the outage, the polls run at 1000, 2000 and 3000 ms, nothing is due at 3799 ms, and the re-registration falls due at 3800 ms.

That case goes through two outages in a row, which shows that the watch is usable again after it has recovered once. The first outage is a carrier file that holds 0; for the second the file is removed. The controller's contract for CheckNicStatus says that a missing file counts as no carrier, so both must poll in the same way. A trace with the outage number tells the two rounds apart when a check inside a helper fails.

The second new case ends an outage by choosing another interface. eth0 loses its carrier and one poll passes, then nmosNic is set to 2 while eth1 has carrier. CheckNicStatus must turn from false to true, eth1 must come first, and the re-registration must be due 800 ms after the choice. The old poll would be due 1000 ms after the choice. If it survived, two events would be pending at once, and the final Advance(5000) would run one more event instead of returning 0.

The third new case mixes triggers. A name server change is handled on the event thread, so the test has to drain before it moves the clock, just as the settings test does. The address of eth1 changes 500 ms later. The name server alone would lead to a re-registration at 800 ms; the address moves it to 1300 ms. Advancing 799 ms from the second change reaches 1299 ms and must return 0. If the address change did not restart the delay, that call would return 1.

I deliberately put the name server first. The controller's header says that name servers re-register while the node is started, and during the debounce the node counts as stopped. Whether a name server change extends a delay that is already running is therefore a separate question, and I would not want to fix an answer in a test without a clear statement of it. I also leave out a carrier lost in the middle of the debounce, for the same reason.

No existing check gets weaker. In the outage test, the three polls, the single pending event and the started node are all covered by ExpectPolls, and the quiet 5000 ms afterwards stays together with the final count. In the interface test, the poll at 1000 ms stays a step of its own, because it is the poll and not the debounce. In the settings test, both re-registrations keep their totals of 1 and 2.

The cost is that a failure inside a helper is reported at the helper's line, so the test name and the expected total have to identify the call. With so few calls per test I find that acceptable. The opening comment of the file lists what is covered, so it has to mention how an outage ends and the name server changes too. The controller needs no change, because the new expectations follow from its documented delays and from the steps that the present tests already take.

@@ -1,6 +1,7 @@
 // The network watch in virtual time: one carrier poll a second however many triggers an outage
-// brings, address changes debounced into one re-registration, the changes that must not
-// re-register, the interface chosen live, and the settings HandleEvent reads as numbers.
+// brings, how an outage ends, address and name server changes debounced into one
+// re-registration, the changes that must not re-register, the interface chosen live, and the
+// settings HandleEvent reads as numbers.
 #include "nmos/NmosSubsystemController.h"
 
 #include "support/NmosControllerAccess.h"
@@ -81,6 +82,29 @@
         XP::CClock::Advance(ms);
         return m_Rig.Schedule().RunDue();
     }
+    // An outage that goes on for that many seconds: one poll falls due at the end of each, only
+    // the next one is pending, and the node still counts as started.
+    void ExpectPolls(int seconds)
+    {
+        EXPECT_EQ(m_Rig.Schedule().PendingCount(), 1u);
+        for (int second = 0; second < seconds; ++second) {
+            EXPECT_EQ(Advance(999), 0u);
+            EXPECT_EQ(Advance(1), 1u);
+            EXPECT_EQ(m_Rig.Schedule().PendingCount(), 1u);
+            EXPECT_TRUE(m_Access->NmosStarted());
+        }
+    }
+    // Right after the last trigger with carrier: the node counts as stopped, nothing falls due
+    // before 800 ms, and then it re-registers; total counts the re-registrations recorded so far.
+    void ExpectReRegistration(size_t total)
+    {
+        EXPECT_EQ(m_Rig.Schedule().PendingCount(), 1u);
+        EXPECT_FALSE(m_Access->NmosStarted());
+        EXPECT_EQ(Advance(799), 0u);
+        EXPECT_EQ(Advance(1), 1u);
+        EXPECT_EQ(ReRegistrations(), total);
+        EXPECT_TRUE(m_Access->NmosStarted());
+    }
 };
 
 TEST_F(NmosNetworkWatchTest, FiftyTriggersDuringAnOutageStillPollOnceASecond)
@@ -90,23 +114,55 @@
     for (int i = 0; i < 50; ++i) {
         m_Controller->ReRegister();
     }
-    EXPECT_EQ(m_Rig.Schedule().PendingCount(), 1u);
-    for (int second = 0; second < 3; ++second) {
-        EXPECT_EQ(Advance(999), 0u);
-        EXPECT_EQ(Advance(1), 1u);
-        EXPECT_EQ(m_Rig.Schedule().PendingCount(), 1u);
-    }
-    EXPECT_TRUE(m_Access->NmosStarted());
+    ExpectPolls(3);
     // A trigger once the carrier is back replaces the pending poll: one re-registration.
     m_Rig.SetCarrier("eth0", "1\n");
     EXPECT_EQ(Advance(500), 0u);
     m_Controller->ReRegister();
-    EXPECT_EQ(m_Rig.Schedule().PendingCount(), 1u);
-    EXPECT_FALSE(m_Access->NmosStarted());
-    EXPECT_EQ(Advance(800), 1u);
+    ExpectReRegistration(1);
     EXPECT_EQ(Advance(5000), 0u);
     EXPECT_EQ(ReRegistrations(), 1u);
     EXPECT_TRUE(m_Access->NmosStarted());
+}
+
+TEST_F(NmosNetworkWatchTest, ThePollFindsTheCarrierBackWithoutAnotherTrigger)
+{
+    Start();
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // A carrier file that is gone counts as no carrier.
+        if (outage == 1) {
+            m_Rig.SetCarrier("eth0", "0\n");
+        } else {
+            m_Rig.RemoveCarrier("eth0");
+        }
+        EXPECT_FALSE(m_Controller->CheckNicStatus());
+        m_Controller->ReRegister();
+        ExpectPolls(2);
+        EXPECT_EQ(ReRegistrations(), outage - 1);
+        m_Rig.SetCarrier("eth0", "1\n");
+        EXPECT_EQ(Advance(999), 0u);
+        EXPECT_TRUE(m_Access->NmosStarted());
+        EXPECT_EQ(Advance(1), 1u);
+        ExpectReRegistration(outage);
+        EXPECT_EQ(Advance(5000), 0u);
+    }
+}
+
+TEST_F(NmosNetworkWatchTest, ChoosingAnInterfaceWithCarrierEndsTheOutage)
+{
+    AddAdapters(2);
+    m_Rig.SetCarrier("eth1", "1\n");
+    Start();
+    m_Rig.SetCarrier("eth0", "0\n");
+    EXPECT_FALSE(m_Controller->CheckNicStatus());
+    m_Controller->ReRegister();
+    ExpectPolls(1);
+    ASSERT_TRUE(Set("nmosNic", "2").Ok());
+    EXPECT_TRUE(m_Controller->CheckNicStatus());
+    EXPECT_EQ(NicNames(), (Names{"eth1", "eth0"}));
+    ExpectReRegistration(1);
+    EXPECT_EQ(Advance(5000), 0u) << "the poll of eth0 is gone";
 }
 
 TEST_F(NmosNetworkWatchTest, ThreeAddressChangesHalfASecondApartReRegisterOnceAfterTheThird)
@@ -122,6 +178,19 @@
     EXPECT_EQ(ReRegistrations(), 1u);
     EXPECT_EQ(m_Access->GeneralConfig().nics.at(1).ip.ToString(), "10.1.0.73");
     EXPECT_EQ(Count(NmosSubsystemController::EVENT_VARS, "networkadapterIpAddress"), 3u);
+}
+
+TEST_F(NmosNetworkWatchTest, AnAddressChangeAfterANameServerRestartsTheSameDelay)
+{
+    AddAdapters(2);
+    Start();
+    ASSERT_TRUE(Engine().UpdateVar("networksettingsPrimaryNameserver", ".0", "10.0.0.53").Ok());
+    Drain();
+    EXPECT_EQ(m_Rig.Schedule().PendingCount(), 1u);
+    EXPECT_EQ(Advance(500), 0u);
+    ASSERT_TRUE(Engine().UpdateVar("networkadapterIpAddress", ".2", "10.1.0.71").Ok());
+    ExpectReRegistration(1);
+    EXPECT_EQ(m_Access->GeneralConfig().nics.at(1).ip.ToString(), "10.1.0.71");
 }
 
 TEST_F(NmosNetworkWatchTest, AZeroAddressOrAnAdapterNotListedIsQueuedButNotTakenOver)
@@ -148,8 +217,7 @@
     EXPECT_EQ(m_Rig.Schedule().PendingCount(), 1u) << "a carrier poll: eth2 has no carrier yet";
     m_Rig.SetCarrier("eth2", "1\n");
     EXPECT_EQ(Advance(1000), 1u);
-    EXPECT_EQ(Advance(800), 1u);
-    EXPECT_EQ(ReRegistrations(), 1u);
+    ExpectReRegistration(1);
 
     m_Controller.reset();
     ClearEvents();
@@ -186,16 +254,12 @@
     Sink("nmosRegistrationMode", ".0", "0", "2");
     EXPECT_EQ(m_Access->GeneralConfig().registrationMode, 1);
     ASSERT_TRUE(Set("nmosGroupName", "wall 2").Ok());
-    EXPECT_EQ(m_Rig.Schedule().PendingCount(), 1u);
-    EXPECT_EQ(Advance(800), 1u);
-    EXPECT_EQ(ReRegistrations(), 1u);
+    ExpectReRegistration(1);
 
     // A name server re-registers while the node is wanted, and not otherwise.
     ASSERT_TRUE(Engine().UpdateVar("networksettingsPrimaryNameserver", ".0", "10.0.0.53").Ok());
     Drain();
-    EXPECT_EQ(m_Rig.Schedule().PendingCount(), 1u);
-    EXPECT_EQ(Advance(800), 1u);
-    EXPECT_EQ(ReRegistrations(), 2u);
+    ExpectReRegistration(2);
     ASSERT_TRUE(Set("nmosStartup", "0").Ok());
     ASSERT_TRUE(Engine().UpdateVar("networksettingsSecondaryNameserver", ".0", "10.0.0.54").Ok());
     Drain();
